The platform stand-in test is a single test that walks a table of libraries, and it gives up at the first library that does not load. Neither the exports of that library nor any later stand-in is then checked, so one broken build hides whatever is wrong with the rest.

A stand-in that cannot be loaded or read should fail on its own account while the others are still checked. Exporting only the interface, resolving the listed symbols and unloading after close should be reported as separate tests, with no present check lost.

ExportOnlyTheirInterfaceAndUnload does three jobs for each StandIn in its local table. It opens the library and looks up the Exports with dlsym, it reads the dynamic symbols from the file to find anything outside the Interface or with GNU-unique binding, and it asks with RTLD_NOLOAD whether the library is still loaded after closing. All three sit in one loop body in one test function.

The trouble comes from the ASSERT_NE on the result of dlopen. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. One library that does not load therefore ends the run for all entries after it. It also skips the export scan of the same library, although that scan only reads the file through Testing::ElfFile and does not need the loader at all.

Take the first entry, the one for Common::Error, and suppose its dlopen returns null because of an unresolved symbol. Today the output is one failure with the dlerror() text, and the last entry in the table is never opened or scanned. With the checks separated, the same fault gives one failure in the resolving test and one in the unloading test, each traced to that path. The export scan still reads the file of the first entry, and the remaining entries go through all three tests.

Turning the assertion into an expectation is not enough on its own. If the load failed and the body simply went on, dlsym would be called with a null handle. The RTLD_NOLOAD query would also return null, so a library that never loaded would count as properly unloaded. I therefore want the loading in one small function that records the failure and returns the empty handle, and both tests that load a library move on to the next entry when they get one. The unloading test needs this most, because its expectation is satisfied by absence.

The export scan has a similar trap, which the fatal assertion mostly covers today. The ElfFile constructor throws std::runtime_error for a file that cannot be read or is not well formed. A missing library currently fails in dlopen before the scan is reached. Once the scan stands alone, the exception would leave the test function and hide the later entries again. So reading the symbols also gets its own function, which catches the exception, records its text as a failure and returns no symbols. The two string comparisons then pass for that entry, but the test has already failed, so an unreadable file cannot slip through. I catch std::exception, because DynamicSymbols is called in the same expression and I do not want to depend on which exception type it uses.

The table has to be reachable from three tests, so it becomes the return value of a function, with its entries as they are. I considered a value-parameterized suite, which would give every library its own test name. It would also need a printable label per entry and a new indentation for the entire scan. Loops with non-fatal failures and SCOPED_TRACE already name the path in each failure, so the gain does not justify that much movement.

For a library that loads, the verdicts stay the same. If one exports a stray weak symbol that demangles to foo(), outside is " foo()" both before and after, and the comparison with the empty string fails with the same message. If one exports a GNU-unique symbol that keeps it in memory, the present test shows two complaints under one name. Afterwards the export test and the unloading test each fail under their own name, while the resolving test can still pass.

Each library is now opened twice in a process that runs all the tests, once to resolve symbols and once to unload. That should be harmless, because the present test already requires a library to be gone after it is closed, so the second open starts afresh. If a library does stay loaded after the resolving test, the unloading test still finds it there after its own close and reports it. The unloading test has to release the handle explicitly before the RTLD_NOLOAD query, because the handle no longer lives in an inner block.

The old test name disappears, since a name ending in AndUnload would be false for the scan alone. The suite name PlatformStandIns stays, so a filter on the suite still selects everything, but a filter on the full old name would have to be adjusted. It still has to be checked whether the build scripts hold such a filter.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,8 +35,8 @@
   std::vector<const char*> Exports;  // symbols of the interface, which must still resolve
 };
 
-TEST(PlatformStandIns, ExportOnlyTheirInterfaceAndUnload) {
-  const StandIn standIns[] = {
+std::vector<StandIn> StandIns() {
+  return {
       {TALVERN_PLATFORM_ERROR_CLASS,
        {"Common::Error::DummyVirtualMethod()", "vtable for Common::Error",
         "typeinfo for Common::Error", "typeinfo name for Common::Error"},
@@ -46,18 +47,32 @@
        {"DodovAz::*", "DodovAzOpen", "DodovAzClose", "DodovAzRangeLock"},
        {"_ZN7DodovAz11NetDHCPInitEbb", "DodovAzOpen", "DodovAzClose", "DodovAzRangeLock"}},
   };
-  for (const StandIn& standIn : standIns) {
+}
+
+// The opened stand-in; null, with a failure recorded, when it does not load.
+LibraryHandle Load(const StandIn& standIn) {
+  LibraryHandle library(dlopen(standIn.Path, RTLD_NOW | RTLD_LOCAL));
+  EXPECT_NE(library, nullptr) << dlerror();
+  return library;
+}
+
+// The dynamic symbols in a stand-in's file; none, with a failure recorded,
+// when the file cannot be read.
+std::vector<Testing::ElfSymbol> DynamicSymbolsOf(const StandIn& standIn) {
+  try {
+    return Testing::ElfFile(standIn.Path).DynamicSymbols();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+    return {};
+  }
+}
+
+TEST(PlatformStandIns, ExportOnlyTheirInterface) {
+  for (const StandIn& standIn : StandIns()) {
     SCOPED_TRACE(standIn.Path);
-    {
-      LibraryHandle library(dlopen(standIn.Path, RTLD_NOW | RTLD_LOCAL));
-      ASSERT_NE(library, nullptr) << dlerror();
-      for (const char* name : standIn.Exports) {
-        EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
-      }
-    }
     std::string outside;
     std::string unique;
-    for (const Testing::ElfSymbol& symbol : Testing::ElfFile(standIn.Path).DynamicSymbols()) {
+    for (const Testing::ElfSymbol& symbol : DynamicSymbolsOf(standIn)) {
       if (!symbol.Defined) {
         continue;
       }
@@ -75,6 +90,30 @@
     }
     EXPECT_EQ(outside, "") << "exported outside the interface";
     EXPECT_EQ(unique, "") << "exported with GNU-unique binding";
+  }
+}
+
+TEST(PlatformStandIns, ResolveTheirInterface) {
+  for (const StandIn& standIn : StandIns()) {
+    SCOPED_TRACE(standIn.Path);
+    LibraryHandle library = Load(standIn);
+    if (library == nullptr) {
+      continue;
+    }
+    for (const char* name : standIn.Exports) {
+      EXPECT_NE(dlsym(library.get(), name), nullptr) << name;
+    }
+  }
+}
+
+TEST(PlatformStandIns, UnloadWhenClosed) {
+  for (const StandIn& standIn : StandIns()) {
+    SCOPED_TRACE(standIn.Path);
+    LibraryHandle library = Load(standIn);
+    if (library == nullptr) {
+      continue;  // never loaded, so it would pass as unloaded
+    }
+    library.reset();
     LibraryHandle stillLoaded(dlopen(standIn.Path, RTLD_NOW | RTLD_NOLOAD));
     EXPECT_EQ(stillLoaded, nullptr) << "still loaded after closing";
   }
